The parse and JSON benchmarks for tree.Node never look at whether the operation succeeded. If a parse or a JSON conversion fails, the run still prints a normal-looking time, which is really the time of a failure, and the comparison with protoc's code becomes misleading. A failing benchmark should be reported as an error, with the failure's own text where there is one, instead of a timing.

The four benchmarks that can fail are BM_ParseFromString, BM_Unmarshal, BM_MessageToJsonString and BM_ToProtoJSON. Each of them hands its outcome to benchmark::DoNotOptimize and goes on to the next iteration. That call keeps the compiler from discarding the work, but it does not inspect the value. A false from ParseFromString, a failed rt::Error, a bad status or a Result holding an error therefore all count as completed iterations. The rule for rt::Error in this code base is that errors are never dropped silently, and here they are.

Take the four bytes 0a 05 61 62 as the input: a length-delimited field that announces five bytes and carries two. Under the present lines ParseFromString returns false and Unmarshal returns an error on each iteration, yet both benchmarks report a time, probably a very short one because the input is rejected early. With the check in place, the first iteration stops each benchmark. BM_ParseFromString reports "ParseFromString failed", and BM_Unmarshal reports the reader's own message, which starts with "proto: cannot parse invalid wire-format data for". For the bytes of SampleNode(), which should parse, the loops do the same work as before plus one branch.

I use state.SkipWithError followed by break, because that is how the benchmark library marks a run as failed, and a range-based loop over state has to be left explicitly afterwards. Aborting the process would also expose the failure, but it would lose the figures of the benchmarks that still work. Another option is a single trial call before the loop, which would keep the branch out of the timed section. However, it checks a different call from the ones being measured and repeats the operation in each function. A predictable branch should be negligible next to parsing or printing a whole message, and both sides of each comparison pay for it equally.

The error text comes from whatever each API offers. ParseFromString gives only a bool, so its message is a fixed string. For the others I pass err.Message(), status.ToString() and json.error().Message(). I call c_str() on each, since older releases of the benchmark library accept only a const char* in SkipWithError. The library should copy the text during the call, so the temporary from ToString() is safe. DoNotOptimize stays on the results and on the JSON output, so what the compiler must keep is not weakened, and the ToProtoJSON result is still created and destroyed within each iteration.

There is no separate test to write for a benchmark program. What I would check by hand is that a normal run still gives figures for these four benchmarks, and that temporarily truncating bytes turns the two parse entries into errors. The process exit code probably does not change on a skipped benchmark, so a script that wants to detect the failure has to read the report.

@@ -31,7 +31,14 @@
 void BM_ParseFromString(benchmark::State& state) {
   const std::string bytes = SampleNode().SerializeAsString();
   ::tree::Node n;
-  for (auto _ : state) benchmark::DoNotOptimize(n.ParseFromString(bytes));
+  for (auto _ : state) {
+    bool ok = n.ParseFromString(bytes);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseFromString);
 
@@ -41,6 +48,10 @@
   for (auto _ : state) {
     tulvo::rt::Error err = tulvo::runtime::Unmarshal(bytes, &n);
     benchmark::DoNotOptimize(err);
+    if (!err.ok()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Unmarshal);
@@ -61,15 +72,27 @@
   const ::tree::Node n = SampleNode();
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(google::protobuf::util::MessageToJsonString(n, &out));
+    auto status = google::protobuf::util::MessageToJsonString(n, &out);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MessageToJsonString);
 
 void BM_ToProtoJSON(benchmark::State& state) {
   const ::tree::Node n = SampleNode();
-  for (auto _ : state) benchmark::DoNotOptimize(tulvo::plainjson::ToProtoJSON(n));
+  for (auto _ : state) {
+    auto json = tulvo::plainjson::ToProtoJSON(n);
+    benchmark::DoNotOptimize(json);
+    if (!json.has_value()) {
+      state.SkipWithError(json.error().Message().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ToProtoJSON);
 
